The tests for PaletteLab leave parts of its contract unchecked. The random search compares distance with the CIEDE2000 value only for the entry that nearest picks, and only against a four-colour palette. It also trusts the CIELAB values stored in the entries, so a wrongly converted entry would go unnoticed. Ties are tried only where the first tied entry is at index 1. Please check that entries keep the palette's order and colours, that distance is right for each entry, that the search also holds for the full cube palette, and that a tie starting at index 0 resolves to index 0.

The random test builds one PaletteLab from white, red, orange and blue, draws 5000 colours and finds the least CIEDE2000 distance by looping over the entries. It then requires nearest to reach that least value. That is a sound check of the search, but it says less about the class than it seems to, because of what it uses as its reference and because of which calls it makes.

The first gap is in the reference itself. The search by hand calls ciede2000 on lab.entry(index).lab, which is a value PaletteLab computed. If the constructor converted red wrongly, or stored orange's CIELAB under red, nearest and the search by hand would both work from the same wrong value and would agree. Something has to compare the entries with the palette they came from, using the conversion functions rather than the stored result.

The second gap is distance. The function takes an index and promises the difference for the entry at that index, but the present test calls it only with nearest. Take a sample close to white: index 0 is nearest, so distance(colour, 0) is compared, while distance(colour, 3), the value for blue, is never requested. A distance that ignored its index and always returned the least value would pass all 5000 samples.

The third gap is the choice of palette. A pattern can use six sticker colours, and yellow and green never take part in the random search. I want the cube palette to go through the same comparison, but I don't want to lose the four-colour case, since it exercises a palette that lacks some stickers. Copying the loop for a second palette would leave two bodies to keep in step, so I turn the loop into a helper, compareWithSearchByHand, which takes a PaletteLab. Two short tests call it, and the four-colour test keeps its name and its colours.

I considered a parameterised test over palettes, since the cube-colour test already uses that form. A StickerPalette holds a vector and strings, though, and GoogleTest would probably print such a parameter as raw bytes that include pointers, which makes for poor and unstable descriptions. A plain function avoids that. An ASSERT inside a helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure.

Inside the loop I keep entry 0 as the starting value for least and let the index run from 0 instead of 1, so that the body sees each entry. For each one it computes byHand, compares distance with it to within 1e-9, the tolerance the test already uses, and then updates least. For the near-white sample, the present lines check distance at index 0 only, while the new lines check it at indices 0, 1, 2 and 3 before nearest is called. The existing comparisons after the loop stay, so nothing that is checked today is lost.

For the entries I write a separate test on the cube palette. It first asserts that size matches the number of colours, so the indexing that follows is safe. Then for each index it compares the sticker, the linear colour and the three CIELAB channels with what linearOf and labOf give for the palette's own colour. The linear colours can be compared exactly, because LinearRgb has an equality operator and both sides should come from the same byte conversion. For CIELAB I allow 1e-9, because the struct has no equality operator and the values are doubles. If red and orange had their CIELAB swapped, the random search would still pass, but this test would fail at both entries.

The same loop also asks for the nearest entry to each palette colour and expects its own index. The cube colours are all distinct, so there is no tie to confuse the answer. I check only the index there and do not demand a distance of exactly zero, because the faster CIEDE2000 form promises the squared value only to within rounding, and a square root can magnify a small error near zero.

The tie test at present expects index 1 in both of its checks, so the winning entry is never the first in the palette. I add a second palette in which green and red are both 0x10, 0x10, 0x10 at indices 0 and 2, with blue between them. For the input 0x10, 0x10, 0x10 and for black, the answer must be 0. This covers the case where the search meets its best entry first, passes a worse one, and then meets an equal one. The header promises the earlier of equally near entries, so the expectation follows from the contract.

Two small things go with this. The loop already uses std::min without including the algorithm header directly, and since I am rewriting that statement I add the include. The description at the top of the file says that distance must give the least value, which is no longer the whole of what is checked, so I update it to mention the entries, the two palettes and the distance to each entry.

@@ -1,7 +1,9 @@
 /*
- * Checks PaletteLab's nearest-colour search. For 5000 random colours, some with channels outside 0
- * to 1, nearest must reach the least CIEDE2000 distance found by checking every entry, and
- * distance must give that same value. Equally near entries must resolve to the lower index.
+ * Checks PaletteLab's entries and its nearest-colour search. The entries must keep the palette's
+ * order and colours. With each of two palettes, for 5000 random colours, some with channels outside
+ * 0 to 1, nearest must reach the least CIEDE2000 distance found by checking every entry, and
+ * distance must give the CIEDE2000 value of every entry. Equally near entries must resolve to the
+ * lower index.
  * Colours close to one cube colour must map to that sticker.
  */
 #include "pattern/palettelab.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessaly::pattern {
@@ -18,29 +21,60 @@
 using test::cubePalette;
 using test::paletteOf;
 
-TEST(PaletteLabTest, NearestIsTheSmallestCiede2000Distance)
+TEST(PaletteLabTest, EntriesKeepThePalettesOrderAndColours)
 {
-    const PaletteLab lab(paletteOf({{Sticker::White, {0xFF, 0xFF, 0xFF}},
-                                    {Sticker::Red, {0xB7, 0x12, 0x34}},
-                                    {Sticker::Orange, {0xFF, 0x58, 0x00}},
-                                    {Sticker::Blue, {0x00, 0x46, 0xAD}}}));
+    const StickerPalette palette = cubePalette();
+    const PaletteLab lab(palette);
+    ASSERT_EQ(lab.size(), int(palette.colours.size()));
+    for (int index = 0; index < lab.size(); ++index) {
+        const PaletteColour &wanted = palette.colours[std::size_t(index)];
+        const Lab wantedLab = labOf(linearOf(wanted.colour));
+        const PaletteLab::Entry &entry = lab.entry(index);
+        EXPECT_EQ(entry.sticker, wanted.sticker);
+        EXPECT_EQ(entry.linear, linearOf(wanted.colour));
+        EXPECT_NEAR(entry.lab.l, wantedLab.l, 1e-9);
+        EXPECT_NEAR(entry.lab.a, wantedLab.a, 1e-9);
+        EXPECT_NEAR(entry.lab.b, wantedLab.b, 1e-9);
+        // The cube colours all differ, so each one is nearest to itself.
+        EXPECT_EQ(lab.nearest(wantedLab), index);
+    }
+}
+
+// Compares nearest and distance with a search by hand over the entries.
+void compareWithSearchByHand(const PaletteLab &lab)
+{
     // A fixed seed keeps the 5000 samples the same on every run.
     std::mt19937 random(99);
     // Beyond 0 to 1 too: error diffusion asks about corrected values.
     std::uniform_real_distribution<float> channel(-0.5f, 1.5f);
     for (int sample = 0; sample < 5000; ++sample) {
         const Lab colour = labOf(LinearRgb{channel(random), channel(random), channel(random)});
-        // The search by hand starts from entry 0, so it needs at least one entry; this palette has
-        // four.
+        // The search by hand starts from entry 0, so the palette needs at least one entry.
         double least = ciede2000(colour, lab.entry(0).lab);
-        for (int index = 1; index < lab.size(); ++index)
-            least = std::min(least, ciede2000(colour, lab.entry(index).lab));
+        for (int index = 0; index < lab.size(); ++index) {
+            const double byHand = ciede2000(colour, lab.entry(index).lab);
+            ASSERT_NEAR(lab.distance(colour, index), byHand, 1e-9);
+            least = std::min(least, byHand);
+        }
         const int nearest = lab.nearest(colour);
         // Distances are compared, not indices, so an equally near entry also passes; tie-breaking
         // is tested separately.
         ASSERT_NEAR(ciede2000(colour, lab.entry(nearest).lab), least, 1e-9);
         ASSERT_NEAR(lab.distance(colour, nearest), least, 1e-9);
     }
+}
+
+TEST(PaletteLabTest, NearestIsTheSmallestCiede2000Distance)
+{
+    compareWithSearchByHand(PaletteLab(paletteOf({{Sticker::White, {0xFF, 0xFF, 0xFF}},
+                                                  {Sticker::Red, {0xB7, 0x12, 0x34}},
+                                                  {Sticker::Orange, {0xFF, 0x58, 0x00}},
+                                                  {Sticker::Blue, {0x00, 0x46, 0xAD}}})));
+}
+
+TEST(PaletteLabTest, NearestIsTheSmallestDistanceAmongTheCubeColours)
+{
+    compareWithSearchByHand(PaletteLab(cubePalette()));
 }
 
 TEST(PaletteLabTest, EquallyNearColoursGoToTheEarlier)
@@ -54,6 +88,14 @@
     // Black is also nearer to the two identical dark entries than to blue, and the tie again goes
     // to index 1.
     EXPECT_EQ(lab.nearest(labOf(linearOf(Srgb8{0x00, 0x00, 0x00}))), 1);
+
+    // Here the identical entries are first and last with blue between them, so index 0 must win
+    // over the equally near index 2.
+    const PaletteLab apart(paletteOf({{Sticker::Green, {0x10, 0x10, 0x10}},
+                                      {Sticker::Blue, {0x00, 0x46, 0xAD}},
+                                      {Sticker::Red, {0x10, 0x10, 0x10}}}));
+    EXPECT_EQ(apart.nearest(labOf(linearOf(Srgb8{0x10, 0x10, 0x10}))), 0);
+    EXPECT_EQ(apart.nearest(labOf(linearOf(Srgb8{0x00, 0x00, 0x00}))), 0);
 }
 
 struct KnownNearest
